On the labels, buttons and lists pages of the gallery, several groups of controls are built by counted loops in which a control's position decides what it is: which bevels are raised, which speed button is down, flat or disabled, which fruits are selected, and which colour belongs to which name. Inserting or reordering an entry silently changes the wrong control or leaves one out. Each of these entries should state its own properties where it is listed, and the bit buttons should read as the two rows they form. The pages must look exactly as they do now.

The weakness here is one of form, not of results. Several loops in these builders walk an index and then work out from its value what the current control is supposed to be. The facts about one control therefore sit in two or three places that only the index connects, and a reader has to count entries to put them together.

The bevels show it most clearly. The shapes come from an array, the loop bound is a literal 4, and `i % 2` decides which bevels get `bsRaised`. That parity test means "the frame and the left line", which is why a comment has to translate it. If someone inserts another shape after `bsBox`, `bsFrame` moves from index 1 to index 2 and loses its raised style, the new shape gets it instead, and `bsLeftLine` moves to index 4, where the loop no longer reaches it. None of this produces a compile error.

The speed buttons have the same problem in a stronger form. The captions array holds "Up", "Down", "Flat" and "Disabled", and the body then tests `i == 1`, `i == 2` and `i == 3`. The loop shares three lines of setup, and the rest of its body undoes the sharing. Swapping two captions would leave a button labelled "Flat" that is in fact disabled.

On the lists page, the multi-select box adds five fruits and then selects positions 0, 2 and 3, so a comment names the fruits those numbers stand for. The owner-drawn list keeps its colours in `swatches` and its names in a separate initializer list, and a comment warns that the two must stay parallel. A sixth name without a sixth colour would make the handler read `swatches[5]`, which is past the end of a five-element array. Today the two lists match, so this is a trap for the next change and not a present fault.

For the bevels, the fruits and the colours I want a small local struct with one row per entry, walked by a range-based `for`. The row then carries both facts, and the loop bound disappears because the array supplies it. For the bevels I use a `raised` flag instead of a style value. The present code leaves the other two bevels at their default style without calling `SetStyle`, and the flag keeps exactly that behaviour without my having to name the default.

A struct fits the speed buttons less well. It would need separate members for down, flat and disabled, most of them false in any row, and the down state takes two calls in a fixed order. A local lambda that creates the button, sets its caption and glyph, and returns it is clearer: the one special setting then stands next to the caption it belongs to. `SetGroupIndex(1)` must still precede `SetDown(true)`, so those two calls stay together under their existing comment.

A smaller remedy would be to keep the indexed loops and replace the literal bounds with `std::size`. That would cure the dropped last entry but not the parity test, the index comparisons or the parallel lists, which are the larger part of the problem. I could also move these tables to namespace scope, but each serves one function, so local types keep them beside their use.

The ten bit buttons carry no per-index condition, but their place is computed with `i % 5` and `i / 5`, and a comment works through index 7 to explain it. A two-by-five array shows the rows directly. The outer loop starts `top` at 48 and adds 32 per row, while the inner loop starts `left` at 10 and adds 108 per button. `bkRetry`, the entry at index 7, is at 10 + 2 * 108 = 226 and 48 + 32 = 80 under the present arithmetic. In the new form it is the third entry of the second row, so `left` has grown twice to 226 and `top` once to 80. The last column still starts at 442 and ends at 542.

The other positions agree in the same way. The bevels stand at 10, 80, 150 and 220 today, and a running left edge that grows by 70 gives the same four values. The speed buttons stand at 10, 100, 190 and 280, and steps of 90 reproduce them. Controls are also created in the same order as before, which matters because creation order probably determines the z-order and the tab order on the form.

The fruits need one precaution. I could select each fruit as soon as it is added, but that would interleave `Add` and `SetSelected`, and I would have to check how the list box treats its selection while items are still arriving. Two passes avoid the question: all five names go in first, then the selected ones are set. `SetSelected` is still called only for indexes 0, 2 and 3, always with true, so the sequence of calls on the list does not change.

The draw handler deserves care because it outlives the function. It captures `swatches` by value today, and it must go on doing so when the elements become structs. The copied rows also hold `const char*` names, but those point to string literals, so they stay valid. The handler reads only the `colour` member and still takes the text from the list's items. A row written without a colour would still compile and get a zero value, so the struct does not exclude every mistake, but it keeps the index inside the array for the names that the table supplies.

Nothing a user of the gallery sees should differ, so the useful check is that the rendered pictures of the three pages are identical before and after. A finer test could pin the details most easily lost: the frame and left-line bevels raised, only "Down" held down, Apples, Cherries and Dates selected, and each colour name drawn beside its own swatch. The comments that explain parity, index 7 and the parallel lists have to go or be reworded, because they would describe arithmetic that no longer exists.

@@ -60,13 +60,17 @@
     // The group box is the parent here, so 10, 24 counts from its corner and not from the form's.
     Put<TLabel>(form, g, 10, 24, 0, 0)->SetCaption("inside");
 
-    const TBevelShape shapes[] = {bsBox, bsFrame, bsTopLine, bsLeftLine};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = Put<TBevel>(form, 10 + i * 70, 156, 60, 40);
-        b->SetShape(shapes[i]);
-        // Odd positions, the frame and the left line, are raised; the other two keep the default
-        // style.
-        if (i % 2) b->SetStyle(bsRaised);
+    struct TBevelRow {
+        TBevelShape shape;
+        bool raised;  // false keeps the default style
+    };
+    const TBevelRow bevels[] = {{bsBox, false}, {bsFrame, true}, {bsTopLine, false}, {bsLeftLine, true}};
+    int bevelLeft = 10;
+    for (const TBevelRow& bevel : bevels) {
+        auto* b = Put<TBevel>(form, bevelLeft, 156, 60, 40);
+        b->SetShape(bevel.shape);
+        if (bevel.raised) b->SetStyle(bsRaised);
+        bevelLeft += 70;
     }
     auto* image = Put<TImage>(form, 300, 156, 48, 48);
     TBitmap glyph;
@@ -107,31 +111,42 @@
     auto* b4 = Captioned<TButton>(form, 310, 10, 90, 25, "Disabled");
     b4->SetEnabled(false);
 
-    const TBitBtnKind kinds[] = {bkOK, bkCancel, bkYes, bkNo, bkHelp, bkClose, bkAbort, bkRetry, bkIgnore, bkAll};
-    for (int i = 0; i < 10; ++i) {
-        // Five to a row: index 7 is column 2, row 1, so it lands at 226, 80. The last column ends
-        // at 542, inside the 560-pixel form.
-        auto* bb = Put<TBitBtn>(form, 10 + (i % 5) * 108, 48 + (i / 5) * 32, 100, 27);
-        // The kind brings its own caption and glyph, so none is set.
-        bb->SetKind(kinds[i]);
+    // Laid out as on the form. The last column ends at 542, inside the 560-pixel form.
+    const TBitBtnKind kinds[2][5] = {
+        {bkOK, bkCancel, bkYes, bkNo, bkHelp},
+        {bkClose, bkAbort, bkRetry, bkIgnore, bkAll},
+    };
+    int top = 48;
+    for (const auto& row : kinds) {
+        int left = 10;
+        for (TBitBtnKind kind : row) {
+            // The kind brings its own caption and glyph, so none is set.
+            Put<TBitBtn>(form, left, top, 100, 27)->SetKind(kind);
+            left += 108;
+        }
+        top += 32;
     }
 
     TBitmap glyph;
     FillGlyph(glyph, clLime);
-    const char* captions[] = {"Up", "Down", "Flat", "Disabled"};
-    for (int i = 0; i < 4; ++i) {
-        auto* sb = Put<TSpeedButton>(form, 10 + i * 90, 124, 84, 26);
-        sb->SetCaption(captions[i]);
+    // Puts each speed button to the right of the one before and returns it, so that its state can
+    // be set beside its caption.
+    int speedLeft = 10;
+    auto addSpeed = [&](const char* caption) {
+        auto* sb = Put<TSpeedButton>(form, speedLeft, 124, 84, 26);
+        sb->SetCaption(caption);
         sb->SetGlyph(&glyph);
-        if (i == 1) {
-            // A speed button stays down only as part of a group, so the non-zero index has to come
-            // before SetDown.
-            sb->SetGroupIndex(1);
-            sb->SetDown(true);
-        }
-        if (i == 2) sb->SetFlat(true);
-        if (i == 3) sb->SetEnabled(false);
-    }
+        speedLeft += 90;
+        return sb;
+    };
+    addSpeed("Up");
+    auto* down = addSpeed("Down");
+    // A speed button stays down only as part of a group, so the non-zero index has to come
+    // before SetDown.
+    down->SetGroupIndex(1);
+    down->SetDown(true);
+    addSpeed("Flat")->SetFlat(true);
+    addSpeed("Disabled")->SetEnabled(false);
 
     auto* c1 = Captioned<TCheckBox>(form, 10, 164, 120, 20, "&Checked");
     c1->SetChecked(true);
@@ -215,19 +230,32 @@
     for (int i = 1; i <= 12; ++i) list->Items()->Add("Item " + std::to_string(i));
     list->SetItemIndex(2);
     auto* multi = Put<TListBox>(form, 180, 10, 160, 120);
-    // Several items can be selected only in this mode, so it is set before the SetSelected calls,
-    // which pick Apples, Cherries and Dates.
+    // Several items can be selected only in this mode, so it is set before the SetSelected calls.
     multi->SetMultiSelect(true);
-    for (const char* item : {"Apples", "Bananas", "Cherries", "Dates", "Elderberries"}) multi->Items()->Add(item);
-    multi->SetSelected(0, true);
-    multi->SetSelected(2, true);
-    multi->SetSelected(3, true);
+    struct TFruit {
+        const char* name;
+        bool selected;
+    };
+    const TFruit fruits[] = {
+        {"Apples", true}, {"Bananas", false}, {"Cherries", true}, {"Dates", true}, {"Elderberries", false}};
+    for (const TFruit& fruit : fruits) multi->Items()->Add(fruit.name);
+    // The list is complete before anything in it is selected.
+    int fruitIndex = 0;
+    for (const TFruit& fruit : fruits) {
+        if (fruit.selected) multi->SetSelected(fruitIndex, true);
+        ++fruitIndex;
+    }
     auto* colours = Put<TListBox>(form, 350, 10, 180, 120);
     colours->SetStyle(lbOwnerDrawFixed);
-    // Runs parallel to the names below: the handler uses an item's index to pick its colour, so a
-    // new name needs a colour at the same position.
-    const TColor swatches[] = {clRed, clGreen, clBlue, clYellow, clFuchsia};
-    for (const char* name : {"Red", "Green", "Blue", "Yellow", "Fuchsia"}) colours->Items()->Add(name);
+    // The items are added in the order of the rows, so the handler can use an item's index to find
+    // its colour.
+    struct TSwatch {
+        const char* name;
+        TColor colour;
+    };
+    const TSwatch swatches[] = {
+        {"Red", clRed}, {"Green", clGreen}, {"Blue", clBlue}, {"Yellow", clYellow}, {"Fuchsia", clFuchsia}};
+    for (const TSwatch& swatch : swatches) colours->Items()->Add(swatch.name);
     // The handler runs at each later paint, after this function has returned, so it captures the
     // array by value; a reference would dangle.
     colours->OnDrawItem = [colours, swatches](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
@@ -235,7 +263,7 @@
         // Must come first, while the brush still has the colour the list prepared for a plain or
         // selected item; the next line replaces it with the swatch's.
         c->FillRect(rect);
-        c->Brush()->SetColor(swatches[index]);
+        c->Brush()->SetColor(swatches[index].colour);
         c->Rectangle(rect.Left + 2, rect.Top + 2, rect.Left + 22, rect.Bottom - 2);
         // With a clear brush the text is drawn without a box of the swatch colour behind it.
         c->Brush()->SetStyle(bsClear);
